The tests for the account fields check the exact editing-shortcut rules with three key presses. They never ask a text field to perform an editing action directly. The phone filter is exercised by typing and pasting, which leaves its order of precedence and its integer limits unchecked. Please cover the six editing shortcuts and representative near misses, all six actions sent to a field without focus, and the phone filter's accept and refuse rules, including a "+" before a full number and the signed 64-bit limits. A failure should name the case that broke. Existing checks must stay.

The part of `otherCombinationsAreLeftToTheToolkit` that asks `editAction` directly builds three events: Control + A from the number pad, Control + Shift + Z and Control + Shift + C. Only the second should give an action, `EditAction::redo`. These are useful checks, but they sit at the end of a test about a focused window, and they cover one of the six values of `EditAction`. If the direct mapping for cut or paste went wrong, these three probes would not notice.

`TextField` promises more than that. Control with X, C, V, Z and A means cut, copy, paste, undo and select all, Control + Shift + Z means redo, and any other combination is left to the toolkit. That is a mapping from a key and a modifier set to an optional action, so I want one row for each shortcut and rows for the near misses. `editAction` needs neither a focused widget nor a visible window, which makes such rows cheap.

I move the three existing probes into that table instead of keeping them beside it. The keypad case, the redo case and the shifted copy case each become a named row with the same expected result, so nothing is lost. The focused test then ends with the window action receiving Control + Alt + Z and the text staying `abc`. The same combination also appears as a row, because the direct answer and the delivery to the window are different facts.

For the near misses I choose inputs that differ from a shortcut in one respect: the right letter with no modifier, Shift + Z without Control, an extra Shift on copy, an extra Alt on undo, the keypad modifier on select all, and Control with a letter that has no action. For example, Control + Shift + C has to give an empty optional, while Control + C has to give `copy`. At present only the first of those two is asked of `editAction` in these lines; the table asks both.

Qt Test data rows suit this better than a loop over an array. A failing loop reports one line for every iteration, so the reader has to work out which key was being tried, and the first failure hides the later cases. With `_data` functions every row has its own name and runs independently. The columns hold `Qt::Key`, `Qt::KeyboardModifiers` and a `std::optional` of the action. The file already relies on Qt 6 through `Qt::StringLiterals`, and Qt 6 can use these as column types without a separate declaration. Since the tests now name `std::optional` themselves, I include `<optional>` directly.

The second gap is `sendEditAction`. It performs an action on a given widget when that widget is a text field, and returns false when nobody could perform it. The important word is target: the function takes the widget as an argument, so it should not depend on which field has the focus. The test therefore uses two fields, focuses one and sends every action to the other. If an implementation used the focused field by mistake, a single-field test would still pass.

The sequence matters because some actions only mean something in a certain state. I set the target to `target`, select all and compare the selection, then copy and compare the clipboard. Cut leaves the field empty, undo brings back `target`, and redo empties it again, so undo and redo are both called when there is history to act on. Finally the clipboard is set to `pasted` and the paste must produce exactly that text. At the end the focused field still holds `focused` with no selection.

For the false result I pass the plain window widget, which is not a text field. I avoid a null target and password fields, because the documented sentence does not settle those cases clearly enough for a test to fix them. I likewise do not assert what undo returns when there is no history. A test that guesses at such details would turn an implementation accident into a requirement.

The phone filter has ordered rules: an empty text is accepted, then a deletion, then nothing more once nine characters are there, then a leading "+", and otherwise the whole text must be a signed 64-bit decimal integer. The order is what makes the filter interesting, and typing through the widget only shows it indirectly. `isPartialStringValid` takes the proposed text, the caret after the edit and the text before it, so every rule can be posed as a row of plain values.

The best case for precedence is a "+" in front of a full number. With the original `612345678`, the proposed text `+612345678` and the caret at 1, the leading "+" rule alone would accept the text, and so would the integer rule. It must be refused because the limit of nine comes first. With the original `612`, the proposal `+612` and the same caret, the answer is true. The lines just before the new widget steps already type a "+" in front of `612`, but they do not try it on a full field, so I add that there as well as in the table.

At the widget level I continue with a deletion. After the refused "+", I put the caret back to 0 explicitly, since where the caret lands after a refusal is not what this test is about. Delete then leaves `12345678`, which has eight characters, and the same "+" key now gives `+12345678`. This also checks that the formatter follows the field's text: the remembered text has to be the shorter one for the second "+" to be accepted.

Deletion has two rows of its own. Going from `6ab` to `6a` is accepted even though `6a` is not a number, because fewer characters is decided before the integer rule. Going from the thirteen digits `1233612345678` to twelve is accepted even though the field is past nine. Both matter to a user: someone who somehow has an unwanted text in the field must be able to erase it one character at a time.

For the integer rule the limits are the values worth pinning. Starting from an empty field, `9223372036854775807` is accepted and `9223372036854775808` is refused, and on the negative side `-9223372036854775808` is accepted while the value one below it is refused. These texts are longer than nine characters on purpose, since the limit looks at the text before the edit, and the existing paste of `33612345678` after `12` already depends on that. A pasted space, a letter, a "+" in the middle and Arabic-Indic digits are refusals, the last because only ASCII digits count.

I leave the other tests alone, and no production code has to change, because every expectation follows from the documented rules or from checks that already exist here. The comment at the top of the tests describes everything as happening on a focused widget, which is no longer the whole story once the two tables ask the rules directly, so I extend it. What remains to be checked is an ordinary build and run of this test program.

@@ -1,6 +1,7 @@
 // The account screens' text fields on a real, focused widget (offscreen): the
 // editing shortcuts, the caret colour, the password fields' reliance on the
-// toolkit, and the phone field's typing filter.
+// toolkit, and the phone field's typing filter. The rules behind the shortcuts
+// and the filter are also asked directly, one named case at a time.
 
 #include "account/MobileFormatter.h"
 #include "account/MobileTextField.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,10 +95,15 @@
     void initTestCase();
     void shortcutsActOnTheFocusedFieldBeforeWindowShortcuts();
     void otherCombinationsAreLeftToTheToolkit();
+    void editActionNeedsTheExactModifiers_data();
+    void editActionNeedsTheExactModifiers();
+    void editActionsReachTheGivenTextField();
     void caretTakesTheTextColourOrBlack();
     void passwordFieldsLeaveShortcutsToTheToolkit();
     void validatorDoesNotRestrictTyping();
     void phoneFieldFiltersTyping();
+    void phoneFilterAppliesItsRulesInOrder_data();
+    void phoneFilterAppliesItsRulesInOrder();
     void fullPhoneFieldStillAnswersEnter();
 };
 
@@ -148,15 +156,79 @@
     QCOMPARE(window.altTriggered, 1);
     QCOMPARE(field->text(), u"abc"_s);
 
+}
+
+void tst_AuthTextFields::editActionNeedsTheExactModifiers_data()
+{
+    using Action = TextField::EditAction;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::optional<Action> none;
+
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<std::optional<Action>>("action");
+
+    QTest::newRow("cut") << Qt::Key_X << control << std::optional<Action>(Action::cut);
+    QTest::newRow("copy") << Qt::Key_C << control << std::optional<Action>(Action::copy);
+    QTest::newRow("paste") << Qt::Key_V << control << std::optional<Action>(Action::paste);
+    QTest::newRow("undo") << Qt::Key_Z << control << std::optional<Action>(Action::undo);
+    QTest::newRow("redo") << Qt::Key_Z << controlShift << std::optional<Action>(Action::redo);
+    QTest::newRow("select all") << Qt::Key_A << control << std::optional<Action>(Action::selectAll);
+
     // Exactly Control (or Control + Shift for redo): a key of the number pad or
     // an extra Shift is something else.
+    QTest::newRow("keypad") << Qt::Key_A << (control | Qt::KeypadModifier) << none;
+    QTest::newRow("shifted copy") << Qt::Key_C << controlShift << none;
+    QTest::newRow("undo with Alt") << Qt::Key_Z << (control | Qt::AltModifier) << none;
+    QTest::newRow("no modifier") << Qt::Key_A << Qt::KeyboardModifiers() << none;
+    QTest::newRow("Shift alone") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ShiftModifier) << none;
+    QTest::newRow("another letter") << Qt::Key_B << control << none;
+}
+
+void tst_AuthTextFields::editActionNeedsTheExactModifiers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(std::optional<TextField::EditAction>, action);
+
     TextField probe;
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier);
-    QVERIFY(!probe.editAction(&keypad));
-    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(probe.editAction(&redo), TextField::EditAction::redo);
-    QKeyEvent shiftedCopy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!probe.editAction(&shiftedCopy));
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(probe.editAction(&press), action);
+}
+
+void tst_AuthTextFields::editActionsReachTheGivenTextField()
+{
+    using Action = TextField::EditAction;
+    Window window;
+    auto *focused = window.add<TextField>();
+    auto *target = window.add<TextField>();
+    QVERIFY(window.showAndFocus(focused));
+    focused->setText(u"focused"_s);
+    target->setText(u"target"_s);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(u"before"_s);
+
+    QVERIFY(TextField::sendEditAction(Action::selectAll, target));
+    QCOMPARE(target->selectedText(), u"target"_s);
+    QVERIFY(TextField::sendEditAction(Action::copy, target));
+    QCOMPARE(clipboard->text(), u"target"_s);
+    QVERIFY(TextField::sendEditAction(Action::cut, target));
+    QCOMPARE(target->text(), QString());
+    QVERIFY(TextField::sendEditAction(Action::undo, target));
+    QCOMPARE(target->text(), u"target"_s);
+    QVERIFY(TextField::sendEditAction(Action::redo, target));
+    QCOMPARE(target->text(), QString());
+    clipboard->setText(u"pasted"_s);
+    QVERIFY(TextField::sendEditAction(Action::paste, target));
+    QCOMPARE(target->text(), u"pasted"_s);
+
+    // The field with the focus was not the target and is untouched.
+    QCOMPARE(focused->text(), u"focused"_s);
+    QVERIFY(!focused->hasSelectedText());
+
+    // A widget that is no text field cannot perform the action.
+    QVERIFY(!TextField::sendEditAction(Action::selectAll, &window.widget));
 }
 
 void tst_AuthTextFields::caretTakesTheTextColourOrBlack()
@@ -244,6 +316,18 @@
     QTest::keyClick(field, Qt::Key_Plus);
     QCOMPARE(field->text(), u"+612"_s);
 
+    // A full field takes no "+" in front either, until a deletion makes room.
+    field->clear();
+    QTest::keyClicks(field, u"612345678"_s);
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Plus);
+    QCOMPARE(field->text(), u"612345678"_s);
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), u"12345678"_s);
+    QTest::keyClick(field, Qt::Key_Plus);
+    QCOMPARE(field->text(), u"+12345678"_s);
+
     // Pasting into a short field is judged as a whole number.
     field->setText(u"12"_s);
     field->end(false);
@@ -257,6 +341,41 @@
     QCOMPARE(field->text(), u"12"_s);
 }
 
+void tst_AuthTextFields::phoneFilterAppliesItsRulesInOrder_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("emptied") << QString() << 0 << u"612"_s << true;
+    QTest::newRow("deletion leaves a letter") << u"6a"_s << 2 << u"6ab"_s << true;
+    QTest::newRow("deletion above nine") << u"123361234567"_s << 12 << u"1233612345678"_s << true;
+    QTest::newRow("ninth digit") << u"612345678"_s << 9 << u"61234567"_s << true;
+    QTest::newRow("tenth digit") << u"6123456789"_s << 10 << u"612345678"_s << false;
+    QTest::newRow("plus before nine") << u"+612345678"_s << 1 << u"612345678"_s << false;
+    QTest::newRow("plus before three") << u"+612"_s << 1 << u"612"_s << true;
+    QTest::newRow("lone plus") << u"+"_s << 1 << QString() << true;
+    QTest::newRow("plus in the middle") << u"6+12"_s << 2 << u"612"_s << false;
+    QTest::newRow("letter") << u"612a"_s << 4 << u"612"_s << false;
+    QTest::newRow("space") << u"1234 56"_s << 7 << u"12"_s << false;
+    QTest::newRow("other digits") << u"\u0663\u0664"_s << 2 << QString() << false;
+    QTest::newRow("largest") << u"9223372036854775807"_s << 19 << QString() << true;
+    QTest::newRow("above largest") << u"9223372036854775808"_s << 19 << QString() << false;
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << 20 << QString() << true;
+    QTest::newRow("below smallest") << u"-9223372036854775809"_s << 20 << QString() << false;
+}
+
+void tst_AuthTextFields::phoneFilterAppliesItsRulesInOrder()
+{
+    QFETCH(QString, proposed);
+    QFETCH(int, caret);
+    QFETCH(QString, original);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(MobileFormatter::isPartialStringValid(proposed, caret, original), accepted);
+}
+
 void tst_AuthTextFields::fullPhoneFieldStillAnswersEnter()
 {
     Window window;
